The threading tests leave several promises of the wrappers unchecked. Scoped locking, thread handles, and the untimed wait ended by a broadcast have no test. Some existing checks are also too weak. A deadline is checked only for a valid nanosecond field, so one that lies at the wrong time passes. A recursive mutex that opens to other threads after the first of two releases passes too, and so may a timed wait that returns without the mutex. Please cover these promises and keep the present checks, so that a broken wrapper fails here rather than in the simulator.

The tests import `Barrier`, `ConditionVariable`, `Mutex` and `Thread`, but neither `ScopedLock` nor `ThreadHandle`, although the header declares both for general use. The condition variable tests use `wait_until`, while the header also offers an untimed `wait` and a `broadcast`. These are the plain gaps. The less obvious problem is in tests that exist but accept a wrong wrapper, so I want to deal with both.

The deadline loop is the clearest weak check. It calls `ConditionVariable::DeadlineAfter` for five values and then looks only at `tv_nsec`, which must be at least 0 and below 1000000000. The comment above the loop says that the last value, as nanoseconds, is too large for 32 bits. That value is evidently there to catch an overflow, but the checks never look at the seconds, so they cannot see one.

Take 3600001 ms, which is 3600001000000 ns. If the multiplication wrapped at 32 bits, 818405952 ns would remain, and the deadline would lie about 0.8 seconds ahead instead of a little over an hour. After the usual carry, `tv_nsec` would still be in range, so both present checks would pass. With the new bounds, the deadline must be at least the earlier clock reading plus 3600001000000 ns, and the wrapped value falls far short of that.

I bracket the call with two clock readings instead of comparing with one reading and a tolerance. `DeadlineAfter` has to read the clock between my two readings, so the deadline must lie between the first reading plus the requested time and the second reading plus the same time. A slow machine only widens the bracket, so a delay between the calls cannot make the test fail. A fixed tolerance would need a number that is either too tight for a loaded machine or too loose to mean much.

The bracket relies on two things: that deadlines are on the monotonic clock, and that the arithmetic is exact to the nanosecond. The header states the first. The second is probably true, given the existing comment about 999 ms added to a clock at .5 s, but it should be confirmed against the definition of `DeadlineAfter`. For the comparison I convert both times to one signed 64-bit count of nanoseconds, because comparing seconds and nanoseconds separately would bring the carry back into the test itself.

The short timed wait has a similar weakness. It expects false for a deadline 2 ms ahead, but a `wait_until` that returned false at once would satisfy that. The header says that false means the deadline has passed. I therefore keep the deadline in a variable and require the monotonic clock to have reached it once the wait returns. For the deadline of 0 ms this would add nothing, because that one has passed almost as soon as it is made.

The same test ends with `EXPECT_TRUE(mutex.release())` and the message that the mutex is held again on return. Releasing a plain mutex that nobody holds is not guaranteed to report an error, so that line probably passes even when the wait forgot to take the mutex back. A better question is whether another thread can take it at that moment. I ask that before the release, and I ask it again after the wait that a signal ends, since that is a different way out of `wait_until`.

This question comes up in several tests, so it deserves a small thread class and a function around it. The thread calls `tryacquire` once, records the result and releases the mutex if it got it. The function starts the thread, joins it and returns the result, so the plain `bool` is read only after `Join`. Calling `tryacquire` from the test thread would not do, because on a recursive mutex the owner succeeds, and that says nothing about other threads.

The recursive mutex test shows why this matters. It acquires twice and then expects two releases to return true. Suppose the first release gave the mutex up completely: the present test could notice that only if the second release reported a failure. With the new checks, another thread must fail before the first release, fail again between the two releases, and succeed after the second.

For `ScopedLock`, the test asks the same question before the scope, inside it and after it, and expects true, false and true. The first answer shows that the helper can succeed at all, so the false inside the scope really comes from the lock. The last answer shows that the destructor gives the mutex back.

The handle test needs more care with timing. The body of a thread may begin before `Start` has returned, and the handle may not be filled in until then. `IdentityThread` therefore yields until the test sets `started`, and only then compares. This also keeps the thread alive while the test thread checks that the handle is valid but is not its own. I compare in both directions: the new thread must recognise its own handle and must not recognise a `kSelf` handle made by its starter. An `IsEqual` that always gave the same answer would fail one side. The handle must also be invalid before `Start`, because `kInvalid` is described as meaning that there is no thread yet. I check nothing about it after `Join`, since the header does not say what it holds then.

For `broadcast`, three threads wait without a deadline for one flag. Each sets its own atomic `waiting` while it holds the mutex and gives the mutex up only inside `wait`. Once the test has seen all three values and then acquires the mutex, every one of them must be waiting, so the broadcast cannot come too early. The test checks that nobody has passed, sets the flag, broadcasts, and expects a count of 3 after the joins. The count is a plain `int`, which is safe only if `wait` returns with the mutex held.

A broadcast that woke a single thread would leave the other two blocked, and the test would hang in `Join` instead of failing an expectation. A timed wait would give a tidier failure, but then the untimed `wait` would stay untested. The existing signal test already relies on a time limit in the same way, with its deadline an hour ahead, so I accept the hang and explain it in a comment. I do not check the `bool` that `wait` and `broadcast` return, because the header does not say what it means.

Nothing outside the tests has to change. The clock helper needs `<ctime>`, and I include `<cstdint>` for the fixed-width types. The polling loops that I add call `sched_yield`, so on a single processor the thread being waited for gets its turn. The existing expectations stay in place with the same values, so the wrappers still have to satisfy everything they satisfy today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <sched.h>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using kestro::concurrent::Barrier;
 using kestro::concurrent::ConditionVariable;
 using kestro::concurrent::Mutex;
+using kestro::concurrent::ScopedLock;
 using kestro::concurrent::Thread;
+using kestro::concurrent::ThreadHandle;
 
 class FlagThread : public Thread {
 public:
@@ -49,6 +53,43 @@
     thread.Start();
     thread.Join();
     EXPECT_TRUE(thread.done);
+}
+
+// Asks from inside the body whether its own handle and its starter's handle mean this thread.
+class IdentityThread : public Thread {
+public:
+    explicit IdentityThread(const ThreadHandle& starter) : starter_(starter) {}
+    void Run() override {
+        // The body may begin before Start has returned, so the handle is read only once the
+        // starter says that it has.
+        while (!started) {
+            sched_yield();
+        }
+        is_own = thread_handle().IsEqual();
+        is_starter = starter_.IsEqual();
+    }
+    std::atomic<bool> started{false};
+    bool is_own = false;
+    bool is_starter = true;
+
+private:
+    const ThreadHandle& starter_;
+};
+
+TEST(ThreadHandleTest, AHandleIsEqualOnlyInItsOwnThread) {
+    ThreadHandle self(ThreadHandle::kSelf);
+    EXPECT_TRUE(self.IsValid());
+    EXPECT_TRUE(self.IsEqual());
+    IdentityThread thread(self);
+    EXPECT_FALSE(thread.thread_handle().IsValid());
+    thread.Start();
+    // The thread cannot end before started is set, so its handle means a live thread here.
+    EXPECT_TRUE(thread.thread_handle().IsValid());
+    EXPECT_FALSE(thread.thread_handle().IsEqual());
+    thread.started = true;
+    thread.Join();
+    EXPECT_TRUE(thread.is_own);
+    EXPECT_FALSE(thread.is_starter);
 }
 
 // Where the thread was at the start of its body, and which processors it may use.
@@ -106,6 +147,42 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
 
+// Tries the mutex once and, if it got it, gives it back at once.
+class TryThread : public Thread {
+public:
+    explicit TryThread(Mutex& mutex) : mutex_(mutex) {}
+    void Run() override {
+        acquired = mutex_.tryacquire();
+        if (acquired) {
+            mutex_.release();
+        }
+    }
+    bool acquired = false;
+
+private:
+    Mutex& mutex_;
+};
+
+// Whether a thread other than the caller can take the mutex now. A tryacquire by the caller would
+// not tell, because the owner of a recursive mutex always succeeds.
+bool FreeForAnotherThread(Mutex& mutex) {
+    TryThread thread(mutex);
+    thread.Start();
+    thread.Join();
+    return thread.acquired;
+}
+
+TEST(ScopedLockTest, HoldsTheMutexUntilTheScopeEnds) {
+    Mutex mutex;
+    // Shows that the other thread can succeed, so that its failure below comes from the lock.
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+    {
+        ScopedLock lock(mutex);
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 class HolderThread : public Thread {
 public:
     explicit HolderThread(Mutex& mutex) : mutex_(mutex) {}
@@ -144,9 +221,13 @@
     Mutex mutex(true);
     EXPECT_TRUE(mutex.acquire());
     EXPECT_TRUE(mutex.tryacquire());
-    // Two successful acquires by one thread need two releases.
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    // Two successful acquires by one thread need two releases: after the first, the mutex still
+    // belongs to this thread.
     EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
     EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 // Three threads meet at one barrier for several rounds; no thread may enter round r+1
@@ -196,12 +277,31 @@
     }
 }
 
+// One signed count, so that times compare without a carry between seconds and nanoseconds.
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads the clock that deadlines are on.
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
 TEST(ConditionVariableTest, DeadlinesAreNormalisedAndAPassedOneEndsTheWait) {
     // The values lie around whole seconds, where the nanoseconds must carry: 999 ms added to a
     // clock at .5 s makes 1.499 s. The last one, as nanoseconds, is too large for 32 bits.
     for (uint32_t milliseconds : {0u, 999u, 1000u, 1999u, 3600001u}) {
         SCOPED_TRACE(milliseconds);
+        const int64_t requested = static_cast<int64_t>(milliseconds) * 1000000;
+        const int64_t before = MonotonicNow();
         const timespec deadline = ConditionVariable::DeadlineAfter(milliseconds);
+        const int64_t after = MonotonicNow();
+        // DeadlineAfter reads the clock between the two readings here, so these bounds hold
+        // however slowly the test runs. A product cut to 32 bits falls below the first.
+        EXPECT_GE(Nanoseconds(deadline), before + requested);
+        EXPECT_LE(Nanoseconds(deadline), after + requested);
         EXPECT_GE(deadline.tv_nsec, 0);
         EXPECT_LT(deadline.tv_nsec, 1000000000L);
     }
@@ -209,7 +309,12 @@
     ConditionVariable condition;
     mutex.acquire();
     EXPECT_FALSE(condition.wait_until(&mutex, ConditionVariable::DeadlineAfter(0)));
-    EXPECT_FALSE(condition.wait_until(&mutex, ConditionVariable::DeadlineAfter(2)));
+    const timespec soon = ConditionVariable::DeadlineAfter(2);
+    EXPECT_FALSE(condition.wait_until(&mutex, soon));
+    // False promises that the deadline has passed, not just that the wait gave up.
+    EXPECT_GE(MonotonicNow(), Nanoseconds(soon));
+    // Releasing a mutex that is not held need not fail, so another thread has to try it as well.
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
     EXPECT_TRUE(mutex.release()) << "held again on return";
 }
 
@@ -246,8 +351,62 @@
     while (!flag) {
         ASSERT_TRUE(condition.wait_until(&mutex, deadline));
     }
+    // A wait ended by a signal holds the mutex again, just as one ended by its deadline does.
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
     mutex.release();
     signaller.Join();
+}
+
+// Waits without a deadline until open is set, then counts itself as passed.
+class WaitingThread : public Thread {
+public:
+    WaitingThread(Mutex& mutex, ConditionVariable& condition, const bool& open, int& passed)
+        : mutex_(mutex), condition_(condition), open_(open), passed_(passed) {}
+    void Run() override {
+        ScopedLock lock(mutex_);
+        waiting = true;
+        while (!open_) {
+            condition_.wait(&mutex_);
+        }
+        // A plain count is enough, because wait returns with the mutex held.
+        ++passed_;
+    }
+    std::atomic<bool> waiting{false};
+
+private:
+    Mutex& mutex_;
+    ConditionVariable& condition_;
+    const bool& open_;
+    int& passed_;
+};
+
+TEST(ConditionVariableTest, ABroadcastEndsTheUntimedWaitOfEveryThread) {
+    Mutex mutex;
+    ConditionVariable condition;
+    bool open = false;
+    int passed = 0;
+    WaitingThread a(mutex, condition, open, passed);
+    WaitingThread b(mutex, condition, open, passed);
+    WaitingThread c(mutex, condition, open, passed);
+    a.Start();
+    b.Start();
+    c.Start();
+    while (!(a.waiting && b.waiting && c.waiting)) {
+        sched_yield();
+    }
+    {
+        // Each thread sets waiting with the mutex held and gives the mutex up only inside wait.
+        // Once it is acquired here, all three are waiting and the broadcast cannot come too early.
+        ScopedLock lock(mutex);
+        EXPECT_EQ(passed, 0);
+        open = true;
+        condition.broadcast();
+    }
+    // A thread that the broadcast missed would keep its Join from returning.
+    a.Join();
+    b.Join();
+    c.Join();
+    EXPECT_EQ(passed, 3);
 }
 
 TEST(AtomicTest, ExchangeReturnsPreviousContents) {
